The work-group counts of an ND-range are worked out when the local size is set, so changing the global size afterwards leaves the old counts in place. A valid range can then be refused, or reported with the wrong number of groups. The counts should follow the sizes now in force, whichever of the two was set last. Trailing dimensions without a global size should count as one group even when a local size is given for them. Very large sizes should be recognised as too large instead of overflowing while the counts and products are computed.

The group counts depend on two inputs, the global range and the local range, but only `setLocalRange` computes them. `setGlobalRange` stores `m_global`, marks the range as changed and picks `m_dim`, then returns. `m_groupCounts` and `m_numGroups` therefore keep describing the previous global size until somebody sets the local size again. The stepping code sets the global size and then the local size, which hides the problem, but the tests also call `setGlobalRange` on its own, so that is an accepted way to use the class.

The stale value also affects validation, because `workGroupSizesOk` ends by requiring `m_numGroups >= 0`. Take a global range of 65536:65536:1 with a local range of 1:1:1. The number of groups is 4294967296, which does not fit an `int`, so it is kept as -1 and the range is rightly refused. If the user then corrects the global range to 64:1:1, `m_numGroups` is still -1 today and the corrected range is refused as well. With the counts recomputed in `setGlobalRange`, the counts become 64:1:1, the total becomes 64, and the old overflow no longer causes a refusal.

The simplest idea is to call `setLocalRange` again from `setGlobalRange` with the stored values. That does not quite work, because `setLocalRange` replaces a local size of 0 with 1 and so loses the information that the size was left out. I prefer a small function in the anonymous namespace that takes the global sizes, the local sizes and the dimension count and returns the group counts. Both setters can use it, and the class declaration stays as it is.

The lost zero matters for a range such as 4:0:2. If the local range is set last as 2:0:1, the present code gives the middle dimension one group. If the global range is set last, the stored middle local size is 1, and dividing 0 by 1 would give zero groups. A stored 1 cannot tell me whether the caller passed 1 or left the size out. In `setGlobalRange` I read it as left out when that dimension has no global size, so changing the global size does not turn such a range into one with zero groups. An explicit 1 passed to `setLocalRange` for that middle dimension still gives 0, as it does now.

Trailing dimensions need a rule of their own. With a global range of 16:0:0 followed by a local range of 4:1:1, the present division gives counts of 4:0:0 and a total of 0 groups, and a total of 0 satisfies the `m_numGroups >= 0` condition. Yet `m_dim` is 1 there, so y and z are not part of the range at all. Treating a dimension at or beyond `m_dim` with a global size of 0 as one group gives 4:1:1 and a total of 4. Recomputing in `setGlobalRange` makes this more important, since a local range of 4:4:1 kept from an earlier two-dimensional range would otherwise produce a total of 0 as soon as the global range becomes 16:0:0.

The product itself also has a gap. `checkedProduct` multiplies three sizes in `long long` and compares the result with the `int` limits afterwards, but three `int` values can exceed `long long` too. For a local range of 4194304:2097152:2097152 the product is 2 to the power of 64. That is signed overflow, which is undefined, and on common machines it typically wraps to 0. A zero for `m_itemsPerGroup` passes the final check, although the true size is far too large.

I therefore check the product of the first two sizes before multiplying in the third. The limit is the magnitude of `INT_MIN`, because beyond it no nonzero third factor can bring the result back into an `int`. Within it, the multiplication by the third size always fits a `long long`. A third size of 0 has to be answered first, so that the product is 0 as it is today. For the example above, the first two sizes already exceed the limit, so the result is -1 and the final check refuses it.

Division has one similar corner. `INT_MIN / -1` does not fit an `int`, so evaluating it in `setLocalRange` is undefined. Doing the division in `long long` and keeping -1 when the quotient is too large follows the convention the products already use. Other negative sizes keep their present quotients. I give the -1 a name, because the quotient and the product both return it.

In `setLocalRange` the order of the steps matters. The counts have to be taken while a left-out size is still 0, and only then may the zeros become 1. `m_itemsPerGroup` depends on the local sizes alone, so `setGlobalRange` has no reason to touch it. The `m_changed` flag is already set in both setters and needs nothing more.

A test should set a local range first, change only the global range, and compare `getGroupCounts` and `getNumLocalWorkgroups` with the new size. It should also recover from the 65536:65536:1 case, expect 4 groups for 16:0:0 with 4:1:1, and refuse the local range whose product is 2 to the power of 64. A further case should set 4:0:2 after a local range of 2:0:1 and expect counts of 2:1:2. Code that reads the counts between the two setter calls will now see fresh values, and whether any reader depends on the old ones still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// NdRange.cpp - setting the sizes of an ND-range and checking that they make work groups.
+// NdRange.cpp - setting the sizes of an ND-range, counting the work groups they make and checking
+// that they fit.
 #include "debugger/NdRange.h"
 
 #include <climits>
@@ -9,10 +10,41 @@
 
 constexpr int kErrorGroupSizeZero = -107;
 
-// A product of three sizes that does not fit an int is kept as INT_MAX + 1 would not be: as -1.
+// What a group count or a product of sizes is kept as when it does not fit an int.
+constexpr int kDoesNotFit = -1;
+
+// Three ints can overflow even a long long, so the first two are checked before the third.
 int checkedProduct(const cl_int4& v) {
-    const long long product = static_cast<long long>(v.s[0]) * v.s[1] * v.s[2];
-    return product > INT_MAX || product < INT_MIN ? -1 : static_cast<int>(product);
+    if (v.s[2] == 0) {
+        return 0;
+    }
+    // Beyond the magnitude of INT_MIN no third size but 0 brings the product back into an int.
+    constexpr long long kLimit = -static_cast<long long>(INT_MIN);
+    const long long area = static_cast<long long>(v.s[0]) * v.s[1];
+    if (area > kLimit || area < -kLimit) {
+        return kDoesNotFit;
+    }
+    const long long product = area * v.s[2];
+    return product > INT_MAX || product < INT_MIN ? kDoesNotFit : static_cast<int>(product);
+}
+
+// INT_MIN / -1 is the one quotient that does not fit. `local` is not 0.
+int checkedQuotient(int global, int local) {
+    const long long quotient = static_cast<long long>(global) / local;
+    return quotient > INT_MAX ? kDoesNotFit : static_cast<int>(quotient);
+}
+
+// The work groups along each dimension. A local size of 0 is one left out: every item is a group.
+cl_int4 groupCounts(const cl_int4& global, const cl_int4& local, unsigned dim) {
+    cl_int4 counts = {{1, 1, 1, 0}};
+    for (unsigned d = 0; d < 3; ++d) {
+        // Without a global size, a dimension left out or past the last used one is one group.
+        if (global.s[d] == 0 && (local.s[d] == 0 || d >= dim)) {
+            continue;
+        }
+        counts.s[d] = local.s[d] != 0 ? checkedQuotient(global.s[d], local.s[d]) : global.s[d];
+    }
+    return counts;
 }
 
 } // namespace
@@ -28,18 +60,26 @@
     m_changed = true;
     // The dimensions up to the last one with a size: 4:0:2 is a three-dimensional range.
     m_dim = z > 0 ? 3u : y > 0 ? 2u : 1u;
+    // A local size left out is stored as 1, so a 1 without a global size is read as left out.
+    cl_int4 local = m_local;
+    for (int d = 0; d < 3; ++d) {
+        if (m_global.s[d] == 0 && local.s[d] == 1) {
+            local.s[d] = 0;
+        }
+    }
+    m_groupCounts = groupCounts(m_global, local, m_dim);
+    m_numGroups = checkedProduct(m_groupCounts);
     return 0;
 }
 
 int NdRange::setLocalRange(int x, int y, int z) {
     m_local = {{x, y, z, 0}};
     m_changed = true;
+    // Counted while the sizes left out are still 0.
+    m_groupCounts = groupCounts(m_global, m_local, m_dim);
     for (int d = 0; d < 3; ++d) {
-        if (m_local.s[d] != 0) {
-            m_groupCounts.s[d] = m_global.s[d] / m_local.s[d];
-        } else {
+        if (m_local.s[d] == 0) {
             m_local.s[d] = 1;
-            m_groupCounts.s[d] = m_global.s[d] != 0 ? m_global.s[d] : 1;
         }
     }
     m_numGroups = checkedProduct(m_groupCounts);
@@ -67,7 +107,7 @@
             return false;
         }
     }
-    // Counts that overflow are kept as -1 and refused with the negative ones.
+    // Products that do not fit an int are kept as kDoesNotFit and refused with the negative ones.
     return m_itemsPerGroup >= 0 && m_numGroups >= 0;
 }
 
